The tracker tests start a chain, follow previews and check refused snaps, but they never accept a second snap, delete a picture or reset the tracker. A wrong reference after any of these steps would go unnoticed, although the hint box is drawn from that reference. The tracked hint box is also compared with known places for pure shifts, never for a zoom. Please cover the first snap on an empty tracker, an accepted second snap, deletion down to nothing, a reset followed by a new snap, and the hint under zooming in and out. Keep the existing shift checks as strict as they are.

The opening comment lists what these tests are about: the hint box against known view shifts, the hint rules on chosen homographies, the failure counters and the chain's growth. All of that concerns one reference, the picture that starts the chain. The tracker's purpose goes further, because each accepted snap becomes the next reference, a delete brings the previous one back, and a reset leaves none. These transitions are what I want to pin down.

They matter because the hint box is the reference's outline in the live view. If the chain kept the old reference after a snap, tracking would still succeed, a box would still appear, and the list sizes could all look right. The box would simply be in the wrong place. So counting frames is not enough; each transition needs a preview with known geometry afterwards and a comparison of the box's corners.

The corner comparison already exists inside `HintCornersFollowTheViewShift`. For each shift it expects corner `k` at `corners[k]` minus the shift, within 1 pixel. That formula covers pure translation and sits in the loop, so neither a zoom nor a lifecycle test can use it. Copying the loop into several tests would give several places where the expected geometry could drift apart, so I move it into a helper, `expectHintCorners`, and let the helper accept a scale as well.

The general mapping follows from how the pictures are made. The shared view code defines a live view so that the reference's working pixel q shows at c + scale (q - d - c), where c is the working image's centre (89.5, 159.5) and d is the shift. At scale 1 this reduces to q - d. For the shift (10, 0), the top-right corner is expected at 179 - 10 = 169 today, and the helper gives 89.5 + 1 * (179 - 10 - 89.5) = 169. The shift test passes 1.0 as the tolerance, so it stays exactly as strict as it is.

One detail of the move needs care. Today a hint box without four corners ends the shift test at once, through `ASSERT_EQ`. In a helper, a fatal assertion only ends the helper, and the test would continue with its overlap checks. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The messages still name the shift and the corner, and they gain the scale.

For zooms I take one view on each side of the reference: 0.94 and 1.06. At 0.94 the reference shrinks to about 168.3 by 299.9 pixels inside the 180 x 320 view, which is about 87.6 %. At 1.06 it reaches past the view on all sides, so the overlap is close to 100 %. The two cases exercise a box fully inside the view and a box fully around it. A zoom also changes the homography's determinant, so unlike a pure shift the preview is expected to join the chain, and I check for a length of 2.

The zoom tolerance is 2 pixels rather than 1. The corners are truncated toward zero, which alone can cost almost a pixel when the expected coordinate has a fraction, and optical flow adds some error of its own. The shifts in the existing test are whole numbers, so they do not have that fraction. For the percentage I allow 3 points, because two pixels of error in both width and height move 87.6 % by less than 2 points.

An accepted snap needs at least two chain frames, so the tests first have to follow a scale change. `growChain` already does that: its four steps of 0.02 end at a zoom of 1.08. A small helper, `snapSecond`, runs those steps, checks that the chain holds five frames, and snaps the view at 1.08 under the identifier "second". It tracks the picture first, so the snap goes through the tracking, matching and panorama steps. The helper asserts `RESULT_OK`, so a refused snap fails there rather than in a confusing later check.

After that snap, the test shows a view moved by 10 reference pixels at the same zoom. Measured from the second picture this is a pure shift of 10.8 pixels, so the top-left corner is expected at (-10.8, 0). Measured from the first picture the same corner would be at about (-18.0, -12.8). With a tolerance of 2 pixels, a tracker that kept the old reference cannot pass. I prefer this to tracking an identical picture, because a moved view also shows that the hint follows the new reference.

Deletion gets the mirror image of that check. After the newest picture is deleted, one snapped frame and one panorama picture remain, and the chain holds the first picture again. The next view is zoomed to 1.04. From the first picture its top-left corner is expected at about (-3.6, -6.4). Had the second picture remained the reference, the view would look zoomed out and the corner would lie inside it at about (3.3, 5.9). The sign alone separates the two outcomes, and the tolerance is well below the difference.

Deleting the only picture is the boundary case. The tracker's contract says that every successful delete removes one snapped frame and one panorama picture, and that a panorama without pictures renders with result 0. The first delete should therefore return `RESULT_OK` and leave both lists empty, and the next one should return `RESULT_NOTHING_TO_DELETE`. I do not assert what the chain holds at that point, since the contract does not spell that out. A tracker that has never snapped should give the same refusal, and that is a short test of its own.

After a reset, all three lists should be empty. I then pass the flat picture to `track`, because it has no texture to track. Getting the same pixel buffer back without a new failure proves that the tracker regards itself as having nothing to follow, whereas a leftover reference would turn this into a failed track. The failure count is shared by all trackers in the process, so it is compared with its value just before the call. A following snap must succeed as the first one and serve as the reference, which the moved view confirms again.

The first snap through `snap` on an empty tracker deserves its own case as well. `SnapWithOnlyTheReferenceIsTooFewFrames` shows that a snap with one chain frame is refused, so it should be equally clear that a snap with no chain at all is accepted, even when tracking first is requested. The fixture calls `start` directly and so does not reach this entry.

I leave the contents of the rendered panorama out of these tests. Their subject is the tracker's reference, and the panorama's rendering is better checked where the panorama itself is tested. I also keep the generator seeded wherever a test makes its own tracker for previews, because making a tracker seeds it from the clock. The only comment that becomes incomplete is the one at the top, which has to mention zooms and the reference's life through snaps, deletes and a reset.

@@ -1,5 +1,6 @@
-// The tracker: the hint box against known view shifts, the hint rules on chosen homographies, the
-// failure counters and the chain's growth.
+// The tracker: the hint box against known view shifts and zooms, the hint rules on chosen
+// homographies, the failure counters, the chain's growth, and the reference through snaps, deletes
+// and a reset.
 #include "tracker/tracker.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 // A uniform grey picture has no texture to give keypoints, so the tests use it wherever tracking
 // has to fail.
 const cv::Mat kFlat(kFull, CV_8UC3, cv::Scalar::all(120));
+
+// Expects the hint box where a view moved by (dx, dy) working pixels from the reference's and
+// zoomed by `scale` about its centre shows the reference's corners, each coordinate within
+// `tolerance`. A missing box is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHintCorners(Tracker& tracker, double dx, double dy, double scale, double tolerance) {
+    const cv::Point corners[] = {{0, 0}, {179, 0}, {179, 319}, {0, 319}};
+    const cv::Point2d c = testing::kWorkingCentre;
+    const std::vector<cv::Point>& hint = tracker.getHintBoxI();
+    ASSERT_EQ(hint.size(), 4u) << dx << "," << dy << " x " << scale;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(hint[k].x, c.x + scale * (corners[k].x - dx - c.x), tolerance)
+            << dx << "," << dy << " x " << scale << " corner " << k;
+        EXPECT_NEAR(hint[k].y, c.y + scale * (corners[k].y - dy - c.y), tolerance)
+            << dx << "," << dy << " x " << scale << " corner " << k;
+    }
+}
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -76,6 +93,23 @@
     EXPECT_TRUE(tracker.render().empty());
 }
 
+TEST(TrackerEmptyTest, DeletingBeforeTheFirstSnapFindsNothing) {
+    Tracker tracker;
+    EXPECT_EQ(tracker.delLast(), RESULT_NOTHING_TO_DELETE);
+    EXPECT_TRUE(tracker.getSnapFrames().empty());
+    EXPECT_TRUE(tracker.getPanoFrames().empty());
+}
+
+TEST(TrackerEmptyTest, FirstSnapNeedsNoPreviews) {
+    Tracker tracker;
+    // Asking to track first makes no difference while there is nothing to track against.
+    ASSERT_EQ(tracker.snap(shifted(0, 0), 1, "ref", true), RESULT_OK);
+    ASSERT_EQ(tracker.getCurrentFrames().size(), 1u);
+    EXPECT_EQ(tracker.getCurrentFrames()[0]->getFrameUUID(), "ref");
+    EXPECT_EQ(tracker.getSnapFrames().size(), 1u);
+    EXPECT_EQ(tracker.getPanoFrames().size(), 1u);
+}
+
 TEST_F(TrackerTest, FirstSnapStartsAChainASnapAndAPanorama) {
     ASSERT_EQ(tracker.getCurrentFrames().size(), 1u);
     EXPECT_EQ(cv::norm(tracker.getCurrentFrames()[0]->getHomo(), cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0);
@@ -88,7 +122,6 @@
 
 TEST_F(TrackerTest, HintCornersFollowTheViewShift) {
     const struct { double dx, dy; } shifts[] = {{10, 0}, {-20, 5}, {30, -20}, {45, 0}, {0, -60}, {-25, 40}};
-    const cv::Point corners[] = {{0, 0}, {179, 0}, {179, 319}, {0, 319}};
     for (const auto& s : shifts) {
         // A new tracker and a new seed for each shift keep the cases independent of their order
         // and of each other's chain.
@@ -98,18 +131,32 @@
         const cv::Mat live = shifted(s.dx, s.dy);
         ASSERT_EQ(t.track(live, 2, "live").data, live.data) << s.dx << "," << s.dy;
         EXPECT_EQ(t.getCurrentFrames().size(), 1u) << "a pure shift keeps the determinant: not kept";
-        const std::vector<cv::Point>& hint = t.getHintBoxI();
-        ASSERT_EQ(hint.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(hint[k].x, corners[k].x - s.dx, 1.0) << s.dx << "," << s.dy << " corner " << k;
-            EXPECT_NEAR(hint[k].y, corners[k].y - s.dy, 1.0) << s.dx << "," << s.dy << " corner " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHintCorners(t, s.dx, s.dy, 1, 1.0));
         // The box spans the reference's pixel centres (0 to 179, 0 to 319) and its corners and the
         // percentage are truncated, so the overlap lies up to 2 points below the true one.
         const double overlap = (180 - std::abs(s.dx)) * (320 - std::abs(s.dy)) / (180.0 * 320.0) * 100;
         EXPECT_LE(t.getHintOverlap(), overlap) << s.dx << "," << s.dy;
         EXPECT_GE(t.getHintOverlap(), overlap - 2) << s.dx << "," << s.dy;
         EXPECT_EQ(t.getHintStatus(), 0);
+    }
+}
+
+TEST_F(TrackerTest, HintCornersFollowTheZoom) {
+    // Zoomed out, the reference lies inside the view and covers 168.3 x 299.9 of its 180 x 320
+    // pixels; zoomed in, it reaches past the view on all sides.
+    const struct { double scale, overlap; } zooms[] = {{0.94, 87.6}, {1.06, 100}};
+    for (const auto& z : zooms) {
+        Tracker t;
+        ASSERT_EQ(t.start(shifted(0, 0), 1, "ref"), RESULT_OK);
+        random::seed(17);
+        const cv::Mat live = zoomed(z.scale);
+        ASSERT_EQ(t.track(live, 2, "live").data, live.data) << z.scale;
+        EXPECT_EQ(t.getCurrentFrames().size(), 2u) << "a zoom changes the determinant: kept";
+        // The corners fall between pixels here and are truncated, which alone can cost almost one
+        // pixel, hence the wider tolerance.
+        ASSERT_NO_FATAL_FAILURE(expectHintCorners(t, 0, 0, z.scale, 2.0));
+        EXPECT_NEAR(t.getHintOverlap(), z.overlap, 3) << z.scale;
+        EXPECT_EQ(t.getHintStatus(), 0) << z.scale;
     }
 }
 
@@ -199,6 +246,13 @@
     for (int i = 1; i <= frames; ++i) ASSERT_FALSE(tracker.track(zoomed(1 + 0.02 * i), i, "").empty()) << i;
 }
 
+// Follows the zoom to 1.08 and snaps the view there as "second".
+void snapSecond(Tracker& tracker) {
+    growChain(tracker, 4);
+    ASSERT_EQ(tracker.getCurrentFrames().size(), 5u);
+    ASSERT_EQ(tracker.snap(zoomed(1.08), 5, "second", true), RESULT_OK);
+}
+
 TEST_F(TrackerTest, EightFailuresShortenALongChainToItsReference) {
     growChain(tracker, 4);
     ASSERT_EQ(tracker.getCurrentFrames().size(), 5u);
@@ -246,6 +300,62 @@
 TEST_F(TrackerTest, SnapWithOnlyTheReferenceIsTooFewFrames) {
     EXPECT_EQ(tracker.snap(shifted(0, 0), 2, "", true), RESULT_TOO_FEW_FRAMES);
     EXPECT_EQ(tracker.getSnapFrames().size(), 1u);
+}
+
+TEST_F(TrackerTest, AcceptedSnapBecomesTheReference) {
+    ASSERT_NO_FATAL_FAILURE(snapSecond(tracker));
+    EXPECT_EQ(tracker.getSnapFrames().size(), 2u);
+    ASSERT_EQ(tracker.getPanoFrames().size(), 2u);
+    EXPECT_EQ(tracker.getPanoLatestFrame()->getFrameUUID(), "second");
+    ASSERT_EQ(tracker.getCurrentFrames().size(), 1u);
+    EXPECT_EQ(tracker.getCurrentFrames()[0]->getFrameUUID(), "second");
+
+    // At the second picture's zoom, 10 pixels of the first picture are 10.8. The top-left corner is
+    // due at (-10.8, 0); measured from the first picture it would be at about (-18, -12.8).
+    ASSERT_FALSE(tracker.track(liveView(10, 0, 1.08), 6, "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectHintCorners(tracker, 10.8, 0, 1, 2.0));
+}
+
+TEST_F(TrackerTest, DeletingTheNewestSnapBringsItsPredecessorBack) {
+    ASSERT_NO_FATAL_FAILURE(snapSecond(tracker));
+    ASSERT_EQ(tracker.delLast(), RESULT_OK);
+    EXPECT_EQ(tracker.getSnapFrames().size(), 1u);
+    ASSERT_EQ(tracker.getPanoFrames().size(), 1u);
+    EXPECT_EQ(tracker.getPanoLatestFrame()->getFrameUUID(), "ref");
+    ASSERT_EQ(tracker.getCurrentFrames().size(), 1u);
+    EXPECT_EQ(tracker.getCurrentFrames()[0]->getFrameUUID(), "ref");
+
+    // Zoomed in from the first picture, but zoomed out from the deleted one: only the first puts
+    // the box's corners outside the view.
+    ASSERT_FALSE(tracker.track(zoomed(1.04), 6, "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectHintCorners(tracker, 0, 0, 1.04, 2.0));
+}
+
+TEST_F(TrackerTest, DeletingStopsWhenNoPictureIsLeft) {
+    EXPECT_EQ(tracker.delLast(), RESULT_OK);
+    EXPECT_TRUE(tracker.getSnapFrames().empty());
+    EXPECT_TRUE(tracker.getPanoFrames().empty());
+    EXPECT_EQ(tracker.delLast(), RESULT_NOTHING_TO_DELETE);
+}
+
+TEST_F(TrackerTest, ResetMakesTheNextSnapTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(snapSecond(tracker));
+    EXPECT_EQ(tracker.reset(), RESULT_OK);
+    EXPECT_TRUE(tracker.getCurrentFrames().empty());
+    EXPECT_TRUE(tracker.getSnapFrames().empty());
+    EXPECT_TRUE(tracker.getPanoFrames().empty());
+
+    // Against a leftover reference the flat picture would fail; with none it comes straight back.
+    const int failures = Tracker::getFailCount();
+    EXPECT_EQ(tracker.track(kFlat, 6, "").data, kFlat.data);
+    EXPECT_EQ(Tracker::getFailCount(), failures);
+
+    ASSERT_EQ(tracker.snap(zoomed(1.08), 7, "again", true), RESULT_OK);
+    EXPECT_EQ(tracker.getSnapFrames().size(), 1u);
+    ASSERT_EQ(tracker.getPanoFrames().size(), 1u);
+    EXPECT_EQ(tracker.getPanoLatestFrame()->getFrameUUID(), "again");
+    ASSERT_FALSE(tracker.track(liveView(10, 0, 1.08), 8, "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectHintCorners(tracker, 10.8, 0, 1, 2.0));
 }
 
 TEST_F(TrackerTest, LongDriftsAreThinnedKeepingReferenceAndNewest) {
